Saving a titled document asks for confirmation with the full file name in quotes, however long it is. A very long name swamps the question and pushes the actual wording far from the start. Names over 60 characters should appear shortened in the middle, with the beginning and the ending still readable and no accented or Chinese character broken; shorter names should read as they do today. The questions of the file commands are also scattered through the flows, with "save the changes?" spelled out twice. Keep their wording together, with the same messages, icons, buttons and order.

The overwrite question in Save is built in place: a quotation mark, BareFileName(doc.DocFileName), another quotation mark, then the language text 9007. BareFileName takes the folders away, but nothing limits what remains. A file name may run to a couple of hundred characters on common file systems, and it often has no blank at which a message box could wrap it. The question then opens with a wall of text, and the words that say what OK will do come last.

The name is there so that the user can recognise which file is about to be written. For that, the start of the name and its ending are what matter. The ending carries the extension, and it is often where a date or a revision number sits, so simply cutting off the tail would make two revisions of one file look the same. I therefore take the excess out of the middle and put three dots in its place.

I settle on 60 characters as the longest name shown whole. A longer name keeps its first 36 and last 21 characters, which together with the three dots makes exactly 60 again. So a shortened name is never wider than the longest whole one, and even a name of 61 characters does not grow when it is shortened. Ordinary names stay far below the limit and are not affected.

The counting has to be in characters and not in bytes. The program has Chinese texts, and main.cpp passes the path of a file to open through toStdString(), which yields UTF-8, so file names reach the document in that encoding. A plain substr at a byte position could split a multi-byte character and leave garbage beside the dots. A byte limit would also shorten Chinese names about three times as early as English ones. In UTF-8 every byte that continues a character has the top bits 10, so counting the other bytes gives the number of characters, and cutting only at such bytes keeps each character whole.

Two examples show the difference. For "field.dat" the present code asks "field.dat" in quotes followed by text 9007, and the new code gives the same string, because nine characters are within the limit. For a name of one hundred times the letter a plus ".dat", the present code puts all 104 characters between the quotes. The new code shows 36 letters, three dots, 17 more letters and ".dat". A name of 30 Chinese characters plus ".dat" takes 94 bytes but counts as 34 characters, so it stays whole, which a byte limit of 60 would not allow.

The other half of the work concerns where the wording lives. OfferToSave and ConfirmClose each spell out message 9006 with the warning icon and the Yes, No and Cancel buttons. NewFromMenu holds 9026 with its own icon and buttons, and Save holds 9007. Anyone who wants to adjust how a question looks has to find it inside a flow, and for 9006 has to remember that there are two copies. Since the overwrite question needs a helper for its name anyway, I want all of these questions side by side at the top of the file, with the flows only reacting to the answers.

It is tempting to go further and let ConfirmClose call OfferToSave, because the two look nearly identical. They differ in the Yes answer, though: OfferToSave continues with SaveBeforeDiscarding, while ConfirmClose calls Save, which puts the overwrite question to the user for a titled document. Merging them would drop a question before the window closes, and that is a change of behaviour that nobody asks for here. So only the asking is shared, and each caller keeps its own handling of Cancel and Yes.

The helpers can be free functions in an unnamed namespace. They need the document for its Host and its name, and the language for text 9007, and nothing else of the class, so the class declaration stays as it is. The other place for the shortening would be the Host that shows the boxes, but the Host receives a finished text and cannot tell which part of it is a file name. Changing BareFileName is no option either, since it promises the whole last part of a path and the window caption probably relies on it.

Only the displayed text is shortened. DocFileName itself is not touched, so SaveDocFile still writes under the full name. The message IDs, icons, buttons and the order of the questions stay what they are, so a test host that answers by ID or by call sequence should notice nothing. The single visible difference is the text passed to messageText when the name has more than 60 characters. ConfirmClose shows it too, because its Yes answer goes through Save.

Malformed names deserve a thought, because a file system may hold bytes that are not valid UTF-8. The counting only looks at one byte at a time and never reads past the end, and the position lookup falls back to the size of the text. The worst outcome for such a name is that it is cut at a slightly different point. A base letter followed by a separate combining accent counts as two characters, which is acceptable for a display limit.

Tests should drive Save with a titled document and a host that records the text and answers Cancel, so that nothing is written. A name of exactly 60 characters must appear whole, and one of 61 must appear as its first 36 characters, the dots and its last 21. A long Chinese name should check that both cuts fall between characters. It is also worth checking that DocFileName still holds the full name afterwards, and that 9006 is asked with the same icon and buttons from both New and the closing question.

@@ -1,10 +1,67 @@
 #include "shell/doc_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "storage/datafile.h"
 
 namespace kx {
+
+namespace {
+
+// A file name of up to kNameShownWhole characters stands whole in a question. A longer one
+// keeps its two ends around "...", which together are just as long.
+constexpr std::size_t kNameShownWhole = 60;
+constexpr std::size_t kNameHead = 36;
+constexpr std::size_t kNameTail = 21;
+
+// File names are UTF-8: every byte but 10xxxxxx starts a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte position of the character with this index (from 0); the size of the text when it
+// has fewer characters.
+std::size_t CharacterPosition(std::string_view text, std::size_t index) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (!StartsCharacter(text[pos])) continue;
+        if (index == 0) return pos;
+        --index;
+    }
+    return text.size();
+}
+
+// The file name of a path as a question shows it: without folders, a long one shortened in
+// the middle so that its beginning and its extension stay readable.
+std::string ShownFileName(const std::string& path) {
+    const std::string name = BareFileName(path);
+    const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (length <= kNameShownWhole) return name;
+    return name.substr(0, CharacterPosition(name, kNameHead)) + "..." +
+           name.substr(CharacterPosition(name, length - kNameTail));
+}
+
+// --- the questions of the file commands ----------------------------------------------
+
+// "Save the changes?", before a modified document is given up.
+MsgAnswer AskSaveChanges(Document& doc) {
+    return doc.host().message(9006, MsgIcon::Warning, MsgButtons::YesNoCancel);
+}
+
+// "Start with new data?", asked by the menu only.
+bool ConfirmStartNew(Document& doc) {
+    return doc.host().message(9026, MsgIcon::Warning, MsgButtons::OkCancel) == MsgAnswer::Ok;
+}
+
+// The quoted file name + 9007, before a titled document is written over its file.
+bool ConfirmOverwrite(Document& doc, const Language& lang) {
+    const std::string question = "\"" + ShownFileName(doc.DocFileName) + "\"" + lang.LangText(9007);
+    return doc.host().messageText(question, MsgIcon::Question, MsgButtons::OkCancel) == MsgAnswer::Ok;
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(AppContext& ctx, DocumentUi& ui, std::string exeName)
     : ctx_(ctx), ui_(ui), exeName_(std::move(exeName)) {}
@@ -26,7 +83,7 @@
 
 bool DocumentCommands::OfferToSave() {
     if (!ctx_.document.IsDataChanged()) return true;
-    const MsgAnswer a = ctx_.document.host().message(9006, MsgIcon::Warning, MsgButtons::YesNoCancel);
+    const MsgAnswer a = AskSaveChanges(ctx_.document);
     if (a == MsgAnswer::Cancel) return false;
     if (a == MsgAnswer::Yes) return SaveBeforeDiscarding();
     return true;
@@ -34,7 +91,7 @@
 
 void DocumentCommands::NewFromMenu() {
     if (!ui_.commitOpenEditors() || !OfferToSave()) return;
-    if (ctx_.document.host().message(9026, MsgIcon::Warning, MsgButtons::OkCancel) != MsgAnswer::Ok) return;
+    if (!ConfirmStartNew(ctx_.document)) return;
     ui_.beforeDocumentReplaced();
     ui_.loadNewDoc();
 }
@@ -78,9 +135,7 @@
     if (!ui_.commitOpenEditors()) return false;
     Document& doc = ctx_.document;
     if (doc.IsNewDocument) return SaveAs();
-    const std::string question = "\"" + BareFileName(doc.DocFileName) + "\"" + ctx_.language.LangText(9007);
-    if (doc.host().messageText(question, MsgIcon::Question, MsgButtons::OkCancel) != MsgAnswer::Ok)
-        return false;
+    if (!ConfirmOverwrite(doc, ctx_.language)) return false;
     return SaveDocFile();
 }
 
@@ -101,7 +156,7 @@
 bool DocumentCommands::ConfirmClose() {
     if (!ui_.commitOpenEditors()) return false;
     if (!ctx_.document.IsDataChanged()) return true;
-    const MsgAnswer a = ctx_.document.host().message(9006, MsgIcon::Warning, MsgButtons::YesNoCancel);
+    const MsgAnswer a = AskSaveChanges(ctx_.document);
     if (a == MsgAnswer::Cancel) return false;
     if (a == MsgAnswer::Yes) return Save(); // an unsaved document keeps the program open
     return true;
